The selection copy test selects all the shapes, the bitmap and the metafile, and copies them into an empty layer. A copy that ignored the selection would therefore still pass. Nothing checks that unselected objects and their labels stay behind, that copies land above the objects already in the target layer, or that a label selected without its owner arrives as plain text. Please cover these cases, and check there that the source layer keeps its object count. The existing checks must stay as they are, and the common setup should not be written out twice.

The present case builds a source layer with five solids, a PID label on the rectangle, a bitmap and a metafile. It then sets `DOF_SELECTED` on everything in `originals` and calls `CopySelectionTo`. The label is the one object it leaves unflagged, and the comment explains that it must follow its rectangle into the target. The target layer is freshly made by `AddNewLayer` and holds nothing before the copy. That is a good test of what a copy looks like, but a weak test of what gets copied and where it goes.

The weakness shows up with a concrete faulty copier. Suppose `CopySelectionTo` ignored the selection flag and cloned the whole source list. `originals` has seven entries, five solids plus the bitmap and the metafile, and the collecting loop skips ID labels, so `copies` also has seven entries. The size check would pass, because selecting everything and ignoring the selection give the same result. Likewise, a copier that put its copies beneath the target's objects could not be caught, since there is nothing in the target to lie above.

The contract of `CopySelectionTo`, as declared on the layer, promises more than the test covers. Copies go on top of the target's objects, a selected object's labels come with it, and a selected label without its owner becomes a plain text. The first and the last of these promises have no check here, so I base the new expectations on them and on the basic meaning of a selection.

Both new situations need the same starting point as the present case: a document, the drawable host, the load context, two layers with their show masks set, the five solids and the label. Writing that out again would double the longest part of the test, and the two versions could drift apart. I therefore move the setup into a fixture struct, `CopyFixture`, and use Catch2's `TEST_CASE_METHOD`. The members are then available under the names the existing body already uses, such as `from`, `to`, `source` and `target`.

I also consider wrapping everything in one test case with sections, which would share the setup without a struct. The existing body would then have to become a section itself, because any code after the sections runs again for each of them. That means indenting a long run of checks that do not otherwise change. The fixture leaves those checks where they are. A free function returning the layers is no better, because the document and the load context have to outlive it.

Construction order needs care. Today the document comes first, then `InstallDrawableHost`, then the `IdentityLoadContext`, and the layers are touched after that. Calling the host function in the constructor body would run it after `AddNewLayer`, which probably does no harm but is not something I want to depend on. A small nested `Host` member between the document and the context keeps the present sequence. Destruction also keeps its order, with the context going before the document.

The rectangle `r` is needed by the fixture, by the bitmap and metafile lines, and by the new case, so it becomes `kRect` next to `kLine` and `kFill`. In the first case `originals` starts as a copy of `solids`, and the bitmap and metafile are appended as before. The order stays solids, bitmap, metafile, so the bitmap is still at index 5 and the metafile at 6. The local `target` is no longer needed, because the fixture holds the same list. The header comment has to say which case picks objects by index, and `<vector>` deserves a direct include now that the fixture also holds one.

The new case first puts a square into the target, called `resident`, and records the source's object count. In the first section the rounded rectangle and the ellipse, `solids[1]` and `solids[3]`, are selected. The expected target is `resident`, the rounded rectangle and the ellipse, so three objects in that order. A copier that ignored the selection would leave `resident`, five solids and a label there, seven objects, and the count check would fail. The unselected rectangle carries the label, so the same count also shows that its label has not come across.

I count the whole target list in this case rather than filtering out ID labels. In the first case the filter is right, because a label is expected alongside its rectangle. Here a stray label is exactly the kind of mistake to catch. The middle object is read with `GetObjectAt(1, FALSE)`. That function counts from the tail, but in a list of three the index 1 is the middle object from either end.

In the second section only `label` gets the selection flag. The target must then hold two objects, `resident` and a text whose type is plain text and whose string is still "P1". If the copier skipped a label without its owner, the count would be 1. If it cloned the label as an ID label, the `IsText` check would fail. I also check that the original label still belongs to `solids[0]`, since turning the copy into free text must not unlink the original.

After either section the case checks that `resident` is still the first object in the target and that the source count has not changed. The head of a list is drawn first and lies at the bottom, so an unchanged head means the copies went above it. Catch2 runs the test case anew for each section, with a fresh fixture each time, so flags set in one section cannot reach the other.

I leave two things unchecked on purpose. One is whether the copies or the originals are still selected afterwards, because nothing I rely on states it. The other is the return value when nothing is selected, for the same reason. A check on either would pin down behaviour I would be guessing at, and this test should record only what the layer promises.

@@ -2,8 +2,9 @@
  * Fills one layer with solids, a labelled rectangle, a bitmap and a metafile, copies the selection
  * to a second layer and compares the two lists pair by pair. The copies must match in type, order
  * and rectangle, yet own their transform, label and metafile handle. The order of creation
- * matters: the checks at the end pick objects by index, with the solids first, the bitmap at 5 and
- * the metafile at 6.
+ * matters: the first case ends by picking objects by index, with the solids first, the bitmap at 5
+ * and the metafile at 6. The second case selects a part of the source only: unselected objects stay
+ * behind, and a label selected without its owner arrives as plain text.
  */
 #include <catch2/catch.hpp>
 #include "DocTestSupport.h"
@@ -18,11 +19,13 @@
 #include "document/Layer.h"
 #include "document/LayerList.h"
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const LINEBUNDLE kLine = {RGB(0, 0, 255), 0, 0, 0};
 const FILLBUNDLE kFill = {RGB(0, 255, 0), RGB(255, 255, 255), 1, 2, 1.0f};
+const tagGRECT kRect = {0, 0, 100, 100};
 
 HGLOBAL SmallDib()
 {
@@ -48,36 +51,48 @@
     return CloseEnhMetaFile(dc);
 }
 
-} // namespace
-
-TEST_CASE("Copying a selection of shapes, bitmaps and metafiles into another layer", "[copy]")
-{
+// The source layer holds one solid of each type, the rectangle labelled "P1"; the target layer
+// above it is empty. Member order matters: the document, the host and the load context have to be
+// in place before the layers are used.
+struct CopyFixture {
     DocFixture f;
-    InstallDrawableHost();
+    struct Host { Host() { InstallDrawableHost(); } } host;
     IdentityLoadContext context;
     PlotLayer* from = f.doc->m_layers.GetLastLayer();
     PlotLayer* to = f.doc->m_layers.AddNewLayer(f.doc.get(), "Target");
     DisplayList* source = from->GetObjectList();
-    source->m_dwShowMask = 0xFFFF;
-    to->GetObjectList()->m_dwShowMask = 0xFFFF;
-    const tagGRECT r = {0, 0, 100, 100};
-    std::vector<DisplayObject*> originals;
-    for (BYTE t = DO_RECTANGLE; t <= DO_CIRCLE; ++t)
-        originals.push_back(CreateSolid(source, t, 0, 0.0, &r, &kLine, &kFill, 0.2, 0, 3));
-    FONTBUNDLE font = {};
-    font.height = 12;
+    DisplayList* target = to->GetObjectList();
+    std::vector<DisplayObject*> solids;
+    DL_Text* label = NULL;
+
+    CopyFixture()
+    {
+        source->m_dwShowMask = 0xFFFF;
+        target->m_dwShowMask = 0xFFFF;
+        for (BYTE t = DO_RECTANGLE; t <= DO_CIRCLE; ++t)
+            solids.push_back(CreateSolid(source, t, 0, 0.0, &kRect, &kLine, &kFill, 0.2, 0, 3));
+        FONTBUNDLE font = {};
+        font.height = 12;
+        label = CreateIDLabel(source, solids[0], "P1", DO_PID, 0.0, LABEL_CENTER, NULL, &font);
+    }
+};
+
+} // namespace
+
+TEST_CASE_METHOD(CopyFixture, "Copying a selection of shapes, bitmaps and metafiles into another layer", "[copy]")
+{
+    std::vector<DisplayObject*> originals = solids;
     // The label is not added to originals, so the loop below does not flag it and the copies are
     // counted without it. It must still follow its rectangle into the target.
-    REQUIRE(CreateIDLabel(source, originals[0], "P1", DO_PID, 0.0, LABEL_CENTER, NULL, &font));
+    REQUIRE(label);
     ZVBitmap image;
     REQUIRE(image.ChangeFromDIB(SmallDib()) == 1);
-    originals.push_back(CreateBitmapObject(source, image, &r, 3));
-    originals.push_back(CreateEnhMetafileObject(source, SmallMetafile(), &r, 3));
+    originals.push_back(CreateBitmapObject(source, image, &kRect, 3));
+    originals.push_back(CreateEnhMetafileObject(source, SmallMetafile(), &kRect, 3));
     for (DisplayObject* o : originals)
         o->m_flags |= DOF_SELECTED;
 
     REQUIRE(from->CopySelectionTo(to));
-    DisplayList* target = to->GetObjectList();
     std::vector<DisplayObject*> copies;
     for (POSITION pos = target->GetHeadPosition(); pos;) {
         DisplayObject* o = target->GetNextObject(pos);
@@ -112,3 +127,31 @@
     // The handles differ but the contents are equal, so the metafile was duplicated, not shared.
     CHECK(a == b);
 }
+
+TEST_CASE_METHOD(CopyFixture, "Copying a part of a layer on top of another layer's objects", "[copy]")
+{
+    REQUIRE(label);
+    DisplayObject* resident = CreateSolid(target, DO_SQUARE, 0, 0.0, &kRect, &kLine, &kFill, 0.2, 0, 3);
+    const int sourceCount = source->GetCount();
+
+    SECTION("unselected objects and their labels stay behind") {
+        solids[1]->m_flags |= DOF_SELECTED;
+        solids[3]->m_flags |= DOF_SELECTED;
+        REQUIRE(from->CopySelectionTo(to));
+        // ID labels count here: that of the unselected rectangle must not arrive.
+        REQUIRE(target->GetCount() == 3);
+        CHECK(target->GetObjectAt(1, FALSE)->IsRoundRect());
+        CHECK(target->GetLastObject()->IsEllipse());
+    }
+    SECTION("a label selected without its owner becomes plain text") {
+        label->m_flags |= DOF_SELECTED;
+        REQUIRE(from->CopySelectionTo(to));
+        REQUIRE(target->GetCount() == 2);
+        REQUIRE(target->GetLastObject()->IsText());
+        CHECK(static_cast<DL_Text*>(target->GetLastObject())->m_text == "P1");
+        CHECK(label->GetLabelOwner() == solids[0]);
+    }
+    // The head lies at the bottom, so the copies are above the object that was there before.
+    CHECK(target->GetFirstObject() == resident);
+    CHECK(source->GetCount() == sourceCount);
+}
